The address space test leaves the plug-in one contiguous hole, so a 4 MB hole always offers a 4 MB block. The file's own description speaks of a fragmented heap, where a few megabytes are free but no single block is large, and no round tries that. We want the refresh checked with the free memory scattered in separate pieces as well, under the same promises as today, and with the existing four hole sizes kept. A round should also fail when the free space does not have the shape it asks for, because otherwise it proves nothing.

The opening comment describes a player whose decoders, caches and fragmented heap have eaten the address space. What AddressSpaceHog builds is a simpler situation. It reserves one block of the requested size, reserves everything else in blocks from 1 GB down to 64 KB, and then releases the first block. The result is a single contiguous hole.

That matters because total free space and largest free block are different limits. In a single hole of 4 MB the two are the same, so a refresh that wants one 2 MB buffer gets it. In a fragmented process 4 MB can be free while the same request fails and many small requests still succeed. The refresh then probably stops at a different point from where a small single hole stops it, and no current round reaches that state.

The promises do not depend on the shape of the hole. The file already states them: the event returns 0, the scan log is the old scan or the new one, nothing is reported that did not change, and the next refresh with memory back has reported every change. So I want the same round of checks run over other shapes, with no new expectation about whether a given shape completes. Whether it completes stays something the round prints.

The hole therefore needs two numbers, a count of pieces and the size of a piece. I put them in a small struct called Hole and let the hog take it. The four existing sizes become one piece each of 16 MB, 4 MB, 1 MB and 256 KB, so they leave the same amount free as before.

The obvious way to make pieces is to call VirtualAlloc with a null address several times, reserve the rest, and release the pieces. That does not work reliably. The system is free to hand out neighbouring addresses, and neighbouring free regions act as one region once they are released. Sixteen pieces of 256 KB could quietly turn back into one hole of 4 MB, and the test would still look as if it covered fragmentation.

Releasing parts of one large reservation is not possible either, because MEM_RELEASE gives back a reservation only whole. So the hog reserves a span to find a free range, releases it, and at once reserves the pieces and the 64 KB walls between them at fixed addresses inside that range. The walls join blocks_ and stay for the object's life, while the pieces are released at the end. The 64 KB is the allocation granularity, so a wall can stand right behind any piece whose size is a multiple of it.

Between releasing the span and reserving its parts, the range is briefly open. A growing vector could make the heap extend itself into exactly that range. I therefore reserve capacity in both vectors before the span is looked for, so the loop that places pieces and walls does no heap allocation of its own. If another thread still takes an address, one of the fixed reservations fails, hole_made_ stays false and the round stops at its assertion on Made().

With walls in blocks_, a test that the vector is not empty would no longer show that the hog reserved anything beyond them. For that reason hole_made_ also demands more blocks than walls. It demands a full set of pieces and a full set of walls too, so a partly built hole is not accepted.

Take 16 pieces of 256 KB. The stride is 320 KB, so the span is 5 MB, of which 4 MB become free again. The present constructor given 4 MB leaves one block in which a 2 MB reservation succeeds. In the new shape that reservation fails, and so does one of 320 KB, while sixteen reservations of 256 KB can be held at the same time.

The present round only checks that nothing of hole + 0x10000 can be reserved. That catches a hole that is too large, but it does not notice one that is missing or partly used up. A helper, CountFree, reserves blocks of a size until it fails, releases them and returns how many it got. The round then asserts that the count for the piece size equals the number of pieces, and that the count for the piece size plus 64 KB is 0. For 4 pieces of 256 KB those counts are 4 and 0. For the single 1 MB hole they are 1 and 0. The second assertion is the old check in the new form. CountFree keeps its pointers in an array on the stack, because a vector there could grow the heap into the very hole it measures.

The round itself is long, and copying it for a second test would leave two versions to maintain. I turn the present test body into a fixture method, RefreshWithin, that takes the list of holes and builds the library before going through them. The existing test keeps its name and passes its four single holes, and a second test passes the fragmented ones. PluginHostTest sets up a fresh temporary folder, registry and loaded DLL for each test, so the second test starts from its own library and can count its rounds from 1 again.

For the fragmented shapes I choose 16 and 4 pieces of 1 MB, then 16 and 4 pieces of 256 KB. The totals are 16 MB, 4 MB, 4 MB and 1 MB. No piece is smaller than the smallest single hole already tried, so the new rounds vary how the memory is laid out and do not move the lower limit at the same time. The two shapes with 4 MB in total differ only in piece size, which makes their printed outcomes useful to compare.

The trace and the printed line now have to name both numbers, since a size alone would not tell 4 pieces of 1 MB from 16 pieces of 256 KB. Both use one Shape function, which gives "16 x 256 KB". A single hole prints as "1 x 4096 KB" where it printed "4096 KB" before. The opening comment also has to say that the free megabytes come in one hole or in pieces.

@@ -1,5 +1,6 @@
-// A host whose address space is nearly full: everything but a hole of a few megabytes reserved
-// (as a 32-bit player with its decoders, caches and fragmented heap can leave it), then a timer
+// A host whose address space is nearly full: everything but a few megabytes reserved, and those
+// left as one hole or as pieces apart from one another (as a 32-bit player with its decoders,
+// caches and fragmented heap can leave it), then a timer
 // refresh of a library that changed. The refresh completes within the hole or fails cleanly: the
 // event returns 0, the scan log is the old scan or the new one, whole, nothing is reported that
 // did not change; and once the memory is back, the next refresh has reported every change.
@@ -19,16 +20,53 @@
 
 using Names = std::set<std::string>;
 
-// Reserves the whole address space but one hole of the given size, for the object's life.
+// Reservations start at multiples of this.
+constexpr SIZE_T kGranularity = 0x10000;
+
+// The address space left free: pieces of one size, a multiple of kGranularity, none touching
+// another.
+struct Hole {
+  SIZE_T pieces;
+  SIZE_T piece;
+};
+
+std::string Shape(const Hole& hole) {
+  return std::to_string(hole.pieces) + " x " + std::to_string(hole.piece >> 10) + " KB";
+}
+
+// How many blocks of the size can be reserved at once, counted up to 64; all are released again.
+// No heap is used, which could grow into the hole being measured.
+SIZE_T CountFree(SIZE_T size) {
+  void* taken[64];
+  SIZE_T count = 0;
+  while (count < 64 && (taken[count] = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) != nullptr) ++count;
+  for (SIZE_T i = 0; i < count; ++i) VirtualFree(taken[i], 0, MEM_RELEASE);
+  return count;
+}
+
+// Reserves the whole address space but the given hole, for the object's life.
 class AddressSpaceHog {
  public:
-  explicit AddressSpaceHog(SIZE_T hole) {
-    void* kept = VirtualAlloc(nullptr, hole, MEM_RESERVE, PAGE_NOACCESS);
-    for (SIZE_T size = SIZE_T{1} << 30; size >= 0x10000; size /= 2) {
+  explicit AddressSpaceHog(const Hole& hole) {
+    std::vector<void*> kept;
+    kept.reserve(hole.pieces);
+    blocks_.reserve(hole.pieces);
+    // A reservation is released only whole, so a free span is looked for first, then its pieces
+    // and a wall behind each are reserved one by one. Walls stay: free neighbours would be one hole.
+    const SIZE_T stride = hole.piece + kGranularity;
+    char* span = static_cast<char*>(VirtualAlloc(nullptr, hole.pieces * stride, MEM_RESERVE, PAGE_NOACCESS));
+    if (span) VirtualFree(span, 0, MEM_RELEASE);
+    for (SIZE_T i = 0; span && i < hole.pieces; ++i) {
+      char* at = span + i * stride;
+      if (void* piece = VirtualAlloc(at, hole.piece, MEM_RESERVE, PAGE_NOACCESS)) kept.push_back(piece);
+      if (void* wall = VirtualAlloc(at + hole.piece, kGranularity, MEM_RESERVE, PAGE_NOACCESS)) blocks_.push_back(wall);
+    }
+    const SIZE_T walls = blocks_.size();
+    for (SIZE_T size = SIZE_T{1} << 30; size >= kGranularity; size /= 2) {
       while (void* block = VirtualAlloc(nullptr, size, MEM_RESERVE, PAGE_NOACCESS)) blocks_.push_back(block);
     }
-    if (kept) VirtualFree(kept, 0, MEM_RELEASE);
-    hole_made_ = kept != nullptr;
+    for (void* piece : kept) VirtualFree(piece, 0, MEM_RELEASE);
+    hole_made_ = kept.size() == hole.pieces && walls == hole.pieces && blocks_.size() > walls;
   }
   ~AddressSpaceHog() {
     for (void* block : blocks_) VirtualFree(block, 0, MEM_RELEASE);
@@ -58,10 +96,14 @@
     return Album(folder) + name;
   }
 
+  // Builds the library, then for each hole: changes it, refreshes with only the hole left, and
+  // refreshes again with the memory back.
+  void RefreshWithin(const std::vector<Hole>& holes);
+
   std::string library_;
 };
 
-TEST_F(AddressSpaceTest, ARefreshWithAFewMegabytesLeftCompletesOrLosesNothing) {
+void AddressSpaceTest::RefreshWithin(const std::vector<Hole>& holes) {
   constexpr int kFolders = 100;
   constexpr int kTracks = 30;
   library_ = Temp("music");
@@ -83,10 +125,9 @@
   const std::string scan_log = logs + ScanLogStem(library_) + "scan.log";
   const std::string changes = logs + "fldrscan.out";
 
-  // Holes from plenty down to less than the refresh's own buffers take.
   int round = 0;
-  for (const SIZE_T hole : {SIZE_T{16} << 20, SIZE_T{4} << 20, SIZE_T{1} << 20, SIZE_T{256} << 10}) {
-    SCOPED_TRACE("a hole of " + std::to_string(hole >> 10) + " KB");
+  for (const Hole& hole : holes) {
+    SCOPED_TRACE("a hole of " + Shape(hole));
     ++round;
     const Names before = present;
     Names added;
@@ -105,10 +146,9 @@
     {
       AddressSpaceHog hog(hole);
       ASSERT_TRUE(hog.Made());
-      // Nothing larger than the hole is left to reserve.
-      void* more = VirtualAlloc(nullptr, hole + 0x10000, MEM_RESERVE, PAGE_NOACCESS);
-      if (more) VirtualFree(more, 0, MEM_RELEASE);
-      ASSERT_EQ(nullptr, more);
+      // Every piece is there to reserve, and nothing larger than a piece.
+      ASSERT_EQ(hole.pieces, CountFree(hole.piece));
+      ASSERT_EQ(SIZE_T{0}, CountFree(hole.piece + kGranularity));
       result = dll_->Send("WatchFolders_Timer");
     }
     EXPECT_EQ(0, result);
@@ -119,7 +159,7 @@
     const std::vector<std::string> reported_then = ReadCrLfLines(changes);
     for (const std::string& line : reported_then) EXPECT_TRUE(added.count(line)) << "reported, never added: " << line;
     const bool completed = logged == present;
-    std::printf("hole of %lu KB: the refresh %s\n", static_cast<unsigned long>(hole >> 10),
+    std::printf("hole of %s: the refresh %s\n", Shape(hole).c_str(),
                 completed ? "completed" : "failed cleanly");
 
     // Memory back: the host's next timer.
@@ -133,4 +173,14 @@
   }
 }
 
+// Holes from plenty down to less than the refresh's own buffers take.
+TEST_F(AddressSpaceTest, ARefreshWithAFewMegabytesLeftCompletesOrLosesNothing) {
+  RefreshWithin({{1, SIZE_T{16} << 20}, {1, SIZE_T{4} << 20}, {1, SIZE_T{1} << 20}, {1, SIZE_T{256} << 10}});
+}
+
+// Megabytes free in all, but no large block among them.
+TEST_F(AddressSpaceTest, ARefreshWithTheMemoryLeftInPiecesCompletesOrLosesNothing) {
+  RefreshWithin({{16, SIZE_T{1} << 20}, {4, SIZE_T{1} << 20}, {16, SIZE_T{256} << 10}, {4, SIZE_T{256} << 10}});
+}
+
 }  // namespace
